The bookkeeping for held form activations is hard to follow. The search for a form's latest hold is written out three times with reverse iterators, and releasing a hold needs an iterator conversion to erase the right entry. Each hold also carries two flags, `queued` and `asked`, although `asked` only ever means something on a queued hold. Make this code state plainly which hold it is looking for and what condition that hold is in, so that nested holds can be checked by reading. Which activations run, wait or are dropped must stay exactly as it is.

The holds live in one vector, and a form can appear in it more than once when holds nest. The entry that counts is always the one pushed last for that form. The present code finds it with `std::find_if` over `rbegin()` and `rend()` and a lambda comparing `h.form` with `form`. That statement stands twice in `releaseActivations` and once in `activationHeld`, and nothing in it says that the reverse direction is there to pick the innermost hold.

The reverse iterator also costs something at the erase. `holds.erase(std::next(it).base())` is correct, because the base of a reverse iterator points one element past the one it refers to, so it has to be advanced first. It is still a line that a reader has to work out each time, and dropping the `std::next` would erase the wrong entry or pass `end()` to `erase`.

The second awkwardness is the pair of booleans. `holdActivations` always pushes `asked` as false. `activationHeld` sets it only when `queued` is true, and the hand-over to an outer hold computes `outer->asked || outer->queued`, which also stays false for a hold that is not queued. So an entry that is asked but not queued never arises, and the test `it->queued && it->asked` guards against a combination that the code cannot produce. There are three real conditions: activations are dropped, they are queued and none has come, or they are queued and one has come.

I therefore give the entry a single `HoldState` with the values `Dropping`, `Queuing` and `Asked`. `holdActivations` picks the starting value from its `queued` argument, and its signature stays, since `Form.cpp` calls it with `held == Held::Queued`. Keeping both flags and only adding a comment about the impossible combination would be smaller, but the reader would still have to verify that comment against every assignment.

For the search I add `innermostHold`, which walks backwards with an ordinary iterator and returns the end of the vector when the form has no hold. A forward iterator goes straight into `erase`, so the conversion disappears. Returning a pointer would make the null check shorter, but the release would then need to turn the pointer back into an iterator, which brings back the kind of conversion I want to get rid of. Hiding the reverse search and `base()` inside the function would work too, but the short loop is easier to read.

With those two in place, the hand-over in `releaseActivations` turns out to be the question that `activationHeld` already answers. After the erase, the innermost hold of the form is the former outer one. If it exists, it takes the activation and, when it queues, remembers that one came. So the second search and the assignment to `outer->asked` become a call to `activationHeld(form)`. The order matters here: the call has to come after the erase, otherwise it would find the very hold that is being released. It also has to come after the `run` check, so that a hold which received nothing passes nothing on.

Take form A with an outer queued hold and an inner queued hold, and one activation arriving while both exist. Today the inner entry goes from `queued` true, `asked` false to both true. Its release computes `run` as true, erases it, finds the outer entry and sets that one's `asked`. With the new lines the inner entry goes from `Queuing` to `Asked`, is erased, and `activationHeld` moves the outer entry from `Queuing` to `Asked`. In both versions the function returns before it reaches the timer, and only the outer release gets that far.

Now let the outer hold be a dropping one. Today `outer->asked || outer->queued` gives false, the function returns, and the later release of the outer hold has `run` false. With the new lines the outer entry stays `Dropping`, `activationHeld` still returns true, and the later release finds a state other than `Asked`. The activation is dropped either way. The opposite nesting, a dropping hold inside a queued one, ends at the `run` check in both versions, and the outer hold hears nothing.

Two smaller points need care. The iterator from `innermostHold` is invalid after the erase, so `run` is read before it and the iterator is not touched afterwards. The entry's `form` is a `QPointer`, so an entry whose form has been destroyed compares as null and does not match a live form, just as in the present comparison.

Tests should pin down the behaviour rather than the new names. The useful cases are a single queued hold with and without an activation, two nested queued holds that lead to one `Form_Activate` after the outer release, and both mixed nestings, which lead to none from an activation that arrives while both holds exist. A case with holds of two different forms interleaved would confirm that the release erases the right entry. All of these should pass equally before and after this change.

@@ -189,15 +189,31 @@
 }
 
 namespace {
+// What a hold does with the activations of its form.
+enum class HoldState {
+    Dropping,  // takes them; none runs later
+    Queuing,   // none has come yet; one that comes runs after the release
+    Asked,     // one has come while held: it runs after the release
+};
+
 struct ActivationHoldEntry {
     QPointer<Form> form;
-    bool queued;
-    bool asked;  // an activation came while held
+    HoldState state;
 };
 
 std::vector<ActivationHoldEntry>& activationHolds() {
     static std::vector<ActivationHoldEntry> holds;
     return holds;
+}
+
+// The form's innermost hold, the one made last; the end of the list when it has none.
+std::vector<ActivationHoldEntry>::iterator innermostHold(Form* form) {
+    auto& holds = activationHolds();
+    for (auto it = holds.end(); it != holds.begin();) {
+        --it;
+        if (it->form == form) return it;
+    }
+    return holds.end();
 }
 }  // namespace
 
@@ -223,21 +239,18 @@
 }
 
 
-void FormEvents::holdActivations(Form* form, bool queued) { activationHolds().push_back({form, queued, false}); }
+void FormEvents::holdActivations(Form* form, bool queued) {
+    activationHolds().push_back({form, queued ? HoldState::Queuing : HoldState::Dropping});
+}
 
 void FormEvents::releaseActivations(Form* form) {
-    auto& holds = activationHolds();
-    auto it = std::find_if(holds.rbegin(), holds.rend(), [form](const ActivationHoldEntry& h) { return h.form == form; });
-    if (it == holds.rend()) return;
-    const bool run = it->queued && it->asked;
-    holds.erase(std::next(it).base());
+    const auto hold = innermostHold(form);
+    if (hold == activationHolds().end()) return;
+    const bool run = hold->state == HoldState::Asked;
+    activationHolds().erase(hold);
     if (!run) return;
     // An outer hold of the same form takes the activation over.
-    auto outer = std::find_if(holds.rbegin(), holds.rend(), [form](const ActivationHoldEntry& h) { return h.form == form; });
-    if (outer != holds.rend()) {
-        outer->asked = outer->asked || outer->queued;
-        return;
-    }
+    if (activationHeld(form)) return;
     const QPointer<Form> target(form);
     QTimer::singleShot(0, form, [this, target] {
         if (!target || active_ != target || !target->isVisible() || isProgramEnding()) return;
@@ -248,10 +261,9 @@
 }
 
 bool FormEvents::activationHeld(Form* form) {
-    auto& holds = activationHolds();
-    auto it = std::find_if(holds.rbegin(), holds.rend(), [form](const ActivationHoldEntry& h) { return h.form == form; });
-    if (it == holds.rend()) return false;
-    if (it->queued) it->asked = true;
+    const auto hold = innermostHold(form);
+    if (hold == activationHolds().end()) return false;
+    if (hold->state == HoldState::Queuing) hold->state = HoldState::Asked;
     return true;
 }
 
